The search field above the level list finds a level by its number only when the field holds that single number. Someone who wants to work through levels 10 to 20, or look at levels 3 and 7 together, has to search for them one at a time. Let the search take several level numbers separated by commas, spans such as 10-20, and a span without an end such as 40-, mixed as needed. Half-typed input such as "3," should already find level 3. Searching in texts and problems, and for one number, must work as before.

Today `LevelFilter::filterAcceptsRow` tests a non-empty `word_` in three ways: as part of `level.text`, as part of the joined `level.problems`, and as an exact match for `QString::number(level.number)`. The row is rejected when all three fail. The third test compares the whole word with one number, so a word that names several levels can never pass it.

Take level 12 with the text "boat" and no problems, and the word "10-20". The text does not contain "10-20", the joined problems are empty, and "12" differs from "10-20", so the function returns false. The word "3, 7" fails in the same way for level 7 unless those characters happen to stand in its text or problems. The number search therefore helps with one level at a time, although an editor often works on a stretch of neighbouring levels.

The smallest change that fits is to replace the exact comparison with a helper, `listsNumber`, which reads the word as a comma-separated list and says whether the level's number is in it. A lone number is simply a list with one part, so the old comparison does not have to stay beside the new one. With "10-20", level 12 now passes the word test and goes on to the `problems_` switch, so the filter by problems still applies to it. With "1", level 1 is found by its number and level 12 is not, exactly as today.

The text and problem tests stay in front of the number test and still receive the word unchanged. This matters because a sentence may itself contain "3, 7" or a hyphen between digits, and such a level must still be found by those characters. For the same reason I don't normalise spaces or dashes in `setWord`: any rewriting there would also alter what is searched for in the text. `setWord` keeps its trimming, and a comment there records why the word goes no further than that.

A word counts as a list only when each non-empty part is a number or a span. If any other part appears, the helper returns false for every level, even when an earlier part matched. Without that rule, "3, red" would show level 3, although the user is evidently looking for a phrase. This is why the loop remembers a match in `listed` and doesn't return true at once: a later part can still show that the word is ordinary text.

The editor window passes the field's text to `setWord`, probably at each keystroke, so half-typed input deserves care. On the way to "3, 7" the user passes through "3,", and an empty part is skipped so that level 3 stays in the list. On the way to "10-20" the user passes through "10-", which I read as level 10 and everything after it. That is useful in its own right and also keeps the list from going empty in the middle of typing. The next step, "10-2", is a span with its ends reversed. I accept either order, so it covers levels 2 to 10 until the last digit arrives.

The shape of a number needs to be strict. `toInt()` alone accepts a leading plus sign and leading zeros, so "+5" or "05" would begin to find level 5, which the exact comparison does not allow. The regular expression admits 0, or digits that do not start with 0, and nothing else. It also accepts an en dash in place of the hyphen, since a span copied from a formatted text often has one. A number too large for an `int` makes `toInt()` fail, and the helper then treats the word as no list, so it does not compare against a meaningless value.

The helper parses the word again for each row that reaches it. Parsing once in `setWord` would be neater, but the result would need a new member in `LevelFilter`, and I want to leave the class declaration alone for a change of this size. The word is short, the pattern is a static local that is built once, and the short-circuiting condition skips the parsing for rows whose text or problems already match. For a list of hundreds of levels that cost should not be noticeable.

The helper belongs in the anonymous namespace next to `kThumbnail`, because nothing outside needs it. It brings in `QRegularExpression`, `<algorithm>` for ordering the ends of a span and `<limits>` for the open end. No signature changes, so the editor window's call to `setWord` compiles and behaves as it does now for ordinary words.

A test should put levels such as 1, 3, 7, 12 and 20 into the model and check the rows that the filter keeps. "3, 7" should give levels 3 and 7, "10-20" and "20-10" should both give 12 and 20, and "7-" should give 7, 12 and 20. It should also pin down that "1" still leaves out level 12, that "05" finds no level 5 by number, that "3, red" does not find level 3 by number, and that a text containing "3, 7" is still found by those characters. One case that combines a span with `Problems::With` would confirm that both filters apply together.

@@ -5,6 +5,10 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Feeds the levels to a view as a flat table and narrows it by a search word and by problems. The
@@ -13,6 +17,41 @@
 // entries straight from the model instead of through data(). Rows from rowOf() are the model's
 // own, so a view on the filter has to map them.
 constexpr QSize kThumbnail{44, 40};
+
+// Whether `word` is a list of level numbers, such as "3, 7, 10-20, 40-", that has `number` in it.
+// A span without an end takes in every level from its start on, and the two ends of a span may
+// come in either order. A word with any other part in it is no list and has no number.
+bool listsNumber(const QString& word, int number) {
+    // Signs and leading zeros are left out, which toInt() would let through. An en dash is as good
+    // as a hyphen.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(0|[1-9]\d*)(?:\s*([-\x{2013}])\s*(0|[1-9]\d*)?)?$)"));
+    bool listed = false;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A comma just typed has nothing after it yet.
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return false;
+        bool firstFits = false;
+        bool lastFits = true;
+        const int first = match.captured(1).toInt(&firstFits);
+        int last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toInt(&lastFits);
+        else if (!match.captured(2).isEmpty())
+            last = std::numeric_limits<int>::max();
+        if (!firstFits || !lastFits)
+            return false;
+        // No early return on a match: a later part may still show that the word is no list.
+        if (number >= std::min(first, last) && number <= std::max(first, last))
+            listed = true;
+    }
+    return listed;
+}
 }
 
 void LevelListModel::setLevels(std::vector<LevelEntry> levels) {
@@ -130,6 +169,8 @@
 }
 
 void LevelFilter::setWord(const QString& word) {
+    // Only trimmed, even when it lists level numbers: the same characters are also looked for in
+    // the texts and problems, so spaces and dashes have to stay as typed.
     word_ = word.trimmed();
     invalidateFilter();
 }
@@ -146,10 +187,12 @@
         return true;
     const LevelEntry& level = levels->levels()[std::size_t(sourceRow)];
     // The word may be part of the text or of a problem, in any case, but a number must match
-    // whole: "1" finds level 1 by its number, not level 12.
+    // whole: "1" finds level 1 by its number, not level 12. Several numbers and spans may be
+    // listed: "3, 7, 10-20". The list is read last, only for rows that the text and the problems
+    // have not matched already.
     if (!word_.isEmpty() && !level.text.contains(word_, Qt::CaseInsensitive) &&
         !level.problems.join(' ').contains(word_, Qt::CaseInsensitive) &&
-        QString::number(level.number) != word_)
+        !listsNumber(word_, level.number))
         return false;
     switch (problems_) {
     case Problems::With:
